Every clip in the sound manager tests has the same length, so a manager that freed each effect player after one fixed time would still pass. The PlaySFX overload that takes a clip instead of a name is not tested either. Please cover effects of different lengths: when a short and a long effect overlap, each player should come back after its own clip. A long effect should keep its player while the others are freed and used again without the pool growing. A clip handed over directly should play and be timed in the same way. Existing checks stay as they are.

The fixture's Load registers every clip through AudioClip::Create(name, kClipLength), and kClipLength is 0.5 seconds. Load takes only a name, so a test has no way to ask it for a clip of another length. Every effect the tests play by name therefore lasts exactly as long as every other.

That uniformity hides a kind of mistake. SoundManager promises that a busy player is given back when its clip has played, and AutoReturnToPool takes the time to wait as an argument. If the manager passed a constant of half a second, or the length of the wrong clip, tests with equal lengths could not tell the difference. The clip's length is the one input to this timing that never varies.

A second gap sits next to it. SoundManager declares PlaySFX twice, once for a name and once for a Clip, and the tests use only the name. Buttons with a click of their own are a likely user of the second form. It has to time the player from a clip that need not be in the table, so it belongs to the same question of whose length counts.

The smallest opening is a second parameter on Load, with kClipLength as its default. Calls that pass only a name keep registering the same half-second clip. AudioClipLibrary::Register replaces a clip already registered under the same name, so a test can put a longer version of an authored effect over the one the fixture loaded. That needs no extra asset and no change to the sound settings.

I considered giving every clip a different length derived from its name or its position in the settings. That would vary the lengths everywhere, but the existing run times are multiples of kClipLength and would stop meaning what their comments say. Leaving the common length alone and lengthening one clip where a test needs it keeps each timeline easy to follow.

The replacement has to happen before Init. Setting up the clip table is one of Init's steps, and the table holds shared pointers to clips, so registering a longer clip afterwards would probably leave the manager with the old one. Both tests that replace a clip therefore call Load first, and the first of them says why in a comment.

For the long length I take four times kClipLength, which is 2 seconds. Expressing it as a multiple keeps the relation between the two lengths if the base changes. It also leaves room for several checks between the end of the short clip and the end of the long one. RunFor steps whole frames until at least the requested time has passed, so each call can overshoot by about a frame, and the margins must be wider than a few sixtieths of a second.

The overlap test starts CubeSelectedSFX and GameWonSFX with no frame between them, the second lasting 2 seconds. After 0.75 seconds the short player must be free and the long one taken. After about 1.75 seconds the long one must still be taken, and after about 2.25 seconds no player may be active. With Load as it stands both clips last 0.5 seconds, so both players would be free at the first of these points and the situation cannot be set up at all.

A count alone is weaker than it looks there. If the manager mixed up the two players and freed the long one first, ActivePlayers would still return 1. I want the test to name the player, so it needs the source on which each effect started. The audio log records that source with every play, and a small helper can play an effect and return it. The overlap test runs in both orders, so a manager that always freed the earliest player first would fail in one of them.

Asking whether one particular player is taken is the same question ActivePlayers asks of every player in the pool, namely whether its scene object is active. I move that question into a helper of its own and let ActivePlayers use it, so the meaning of a taken player is written once. The counting itself does not change.

The pool deserves a case with mixed lengths as well. One long effect holds a player while 19 short ones take the rest of the 20. After 0.75 seconds only the long one remains, and a second batch of 19 must fit into the freed players. The second batch ends at about 1.5 seconds, safely before 2 seconds, so the long effect is still sounding at the last check inside the loop. The pool must hold 20 players throughout, and no short effect may be given the long effect's player. This complements the growth test, which sits beside it and deals with the case where the players really do run out.

For the overload that takes a clip, I create a clip named "Kazoo" with the long length and never register it. The test first asserts that the table does not contain the name, so the play cannot be explained by a lookup. It then expects the audio log's last entry to hold that very clip, as a one-shot at volume 0.5 through the "SFX" group. At 1 second the player must still be taken, where a fixed half-second wait would already have freed it. After a further 2 seconds it must be free.

Nothing in the production code has to change for this. The expectations follow from what SoundManager's declarations promise: a player comes back when its clip has played, the first free player is taken, and the pool grows only when every player is busy. I do not assert the exact frame of a return, because the promise is only that it happens on the first frame after the clip's end, and a check that tight would depend on rounding in the clock.

The comment at the top of the tests says that the generated clips have one fixed length, which stops being true, so it has to be reworded. The comment on kClipLength can stay, because the new run times are still multiples of it, either directly or through the long length. The existing tests keep their clips, their timelines and their checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound manager in a headless world, with generated clips of one fixed length in place
- * of real sound files. The fixture loads the authored settings, registers the clips they name and
+ * Checks the sound manager in a headless world, with generated clips in place of real sound files.
+ * The clips share one length, unless a test needs a longer one to tell two effects apart.
+ * The fixture loads the authored settings, registers the clips they name and
  * sets up a mixer; a test then usually calls Init, plays effects and advances the world's time.
  * Results are read from the audio log, the message log and the number of active players. Since
  * players are given back by a ticking component, a test must step the world before it can see one
@@ -37,6 +38,10 @@
 // In seconds. The run times in the tests are multiples of this, so they stay on the intended side
 // of a clip's end if it changes.
 constexpr float kClipLength = 0.5f;
+
+// For a clip that must outlast the others: long enough for several checks between the end of a
+// usual clip and its own.
+constexpr float kLongClipLength = kClipLength * 4;
 
 // The authored "Sound Settings" with every clip it names loaded, on a mixer with the groups the
 // templates route to.
@@ -56,19 +61,31 @@
     GameAudioMixer::Set(mixer);
   }
 
-  // Counts the taken players, since a free one is inactive.
+  // A free player is inactive.
+  static bool IsTaken(const engine::AudioSource& player) {
+    return player.sceneObject().activeSelf();
+  }
+
+  // Counts the taken players.
   static int ActivePlayers() {
     const auto& pool = SoundManager::sfxAudioSourcePool();
-    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& player) {
-      return player->sceneObject().activeSelf();
-    }));
+    return static_cast<int>(std::count_if(
+        pool.begin(), pool.end(), [](const auto& player) { return IsTaken(*player); }));
   }
 
  protected:
   void SetUp() override { LoadSettingsAndMixer(); }
 
-  static void Load(const std::string& name) {
-    engine::AudioClipLibrary::Register(engine::AudioClip::Create(name, kClipLength));
+  // Replaces a clip already loaded under that name.
+  static void Load(const std::string& name, float length = kClipLength) {
+    engine::AudioClipLibrary::Register(engine::AudioClip::Create(name, length));
+  }
+
+  // Plays the effect and returns the player it started on, as the audio log has it.
+  static const engine::AudioSource* PlayAndFindPlayer(const char* name) {
+    SoundManager::PlaySFX(name);
+    const engine::PlayedSound* played = AudioLog::Last();
+    return played ? played->source.Get() : nullptr;
   }
 
   engine::HeadlessWorld world_;
@@ -134,6 +151,35 @@
   EXPECT_EQ(SoundManager::sfxAudioSourcePool().size(), 20u);
 }
 
+TEST_F(SoundManagerTest, OverlappingEffectsEachFreeTheirPlayerAfterTheirOwnLength) {
+  // Before Init, which fills the clip table.
+  Load(SoundManager::GameWonSFX, kLongClipLength);
+  SoundManager::Init();
+  // In both orders, so that freeing the players in the order they were taken would fail.
+  for (const bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst ? "long clip first" : "short clip first");
+    const engine::AudioSource* first =
+        PlayAndFindPlayer(longFirst ? SoundManager::GameWonSFX : SoundManager::CubeSelectedSFX);
+    const engine::AudioSource* second =
+        PlayAndFindPlayer(longFirst ? SoundManager::CubeSelectedSFX : SoundManager::GameWonSFX);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const engine::AudioSource* longPlayer = longFirst ? first : second;
+    const engine::AudioSource* shortPlayer = longFirst ? second : first;
+    EXPECT_EQ(ActivePlayers(), 2);
+    // 0.75 s in: past the short clip's end only.
+    world_.RunFor(kClipLength * 1.5f);
+    EXPECT_FALSE(IsTaken(*shortPlayer));
+    EXPECT_TRUE(IsTaken(*longPlayer));
+    // About 1.75 s in, still short of the long clip's 2 s.
+    world_.RunFor(kClipLength * 2);
+    EXPECT_TRUE(IsTaken(*longPlayer));
+    world_.RunFor(kClipLength);
+    EXPECT_EQ(ActivePlayers(), 0);
+  }
+}
+
 TEST_F(SoundManagerTest, MoreOverlappingEffectsThanPlayersGrowThePoolForGood) {
   SoundManager::Init();
   for (int round = 0; round < 2; ++round) {
@@ -149,6 +195,27 @@
   }
   // Two rounds of 21 plays; none was dropped for want of a player.
   EXPECT_EQ(AudioLog::Count(SoundManager::CubeSelectedSFX), 42u);
+}
+
+TEST_F(SoundManagerTest, FreedPlayersAreUsedAgainWhileALongerEffectKeepsItsOwn) {
+  Load(SoundManager::GameWonSFX, kLongClipLength);
+  SoundManager::Init();
+  const engine::AudioSource* longPlayer = PlayAndFindPlayer(SoundManager::GameWonSFX);
+  ASSERT_NE(longPlayer, nullptr);
+  // Two rounds of 0.75 s end before the long clip does.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Starts at 1, as the long effect holds one player: the short ones take all the others.
+    for (int i = 1; i < SoundManager::sfxPoolSize; ++i)
+      EXPECT_NE(PlayAndFindPlayer(SoundManager::CubeSelectedSFX), longPlayer);
+    EXPECT_EQ(ActivePlayers(), 20);
+    EXPECT_EQ(SoundManager::sfxAudioSourcePool().size(), 20u);
+    world_.RunFor(kClipLength * 1.5f);
+    EXPECT_EQ(ActivePlayers(), 1);
+    EXPECT_TRUE(IsTaken(*longPlayer));
+  }
+  world_.RunFor(kLongClipLength);
+  EXPECT_EQ(ActivePlayers(), 0);
 }
 
 TEST_F(SoundManagerTest, EffectsMakeNoAllocationOnceThePoolIsFilled) {
@@ -211,6 +278,25 @@
   EXPECT_EQ(SoundManager::sfxAudioSourcePool().size(), 20u);
 }
 
+TEST_F(SoundManagerTest, AClipHandedOverPlaysForItsOwnLengthWithoutBeingInTheTable) {
+  SoundManager::Init();
+  // Never registered, so only the clip itself can tell the manager what to play and how long.
+  const SoundManager::Clip clip = engine::AudioClip::Create("Kazoo", kLongClipLength);
+  ASSERT_FALSE(SoundManager::clips().contains("Kazoo"));
+  SoundManager::PlaySFX(clip, 0.5f);
+  const engine::PlayedSound* played = AudioLog::Last();
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->clip.get(), clip.get());
+  EXPECT_FLOAT_EQ(played->volume, 0.5f);
+  EXPECT_TRUE(played->oneShot);
+  EXPECT_EQ(played->source->outputAudioMixerGroup()->name(), "SFX");
+  // 1 s in: a usual clip would be over, this one is not.
+  world_.RunFor(kClipLength * 2);
+  EXPECT_EQ(ActivePlayers(), 1);
+  world_.RunFor(kLongClipLength);
+  EXPECT_EQ(ActivePlayers(), 0);
+}
+
 TEST_F(SoundManagerTest, AClipListedTwiceIsLoggedAndKeptOnce) {
   SoundSettings settings = *engine::Resources::Load<SoundSettings>(SoundSettings::kAssetName);
   // Three entries but two different names, hence the two clips expected below.
